The settings file holds the communication settings as one packed number, so anyone who prepares or corrects it by hand has to work out the digits. A first line that says the same in words is refused as not a valid integer value. The file should also accept a line such as `COM3 19200 8E1 RTU`: port, speed, format and framing, in either letter case. If such a line is wrong, the message should also say what is wrong with it. Packed numbers must read as before, and the program should keep writing the packed number.

The first line of the settings file reaches `StrToInt`, which takes leading blanks, a sign and decimal digits, and throws `ConvertError` for any other text. The only way to express a port, a speed, a line format and a framing in that file is therefore the packed number. The header gives its formula: port, plus baud times 10, parity times 100, bits times 1000, stop times 10000 and framing times 50000, all as item indexes.

That works while the Protocol window writes the file. It is awkward for anyone who writes it by hand, and the headless recorder does read its settings through `ReadSettingsFile` and `UnpackSettings`. For COM3 at 19200 baud, 8E1, RTU, the user has to know that the port index is 2, the speed index is 3, and so on, and add them up to 51132. One wrong digit can give another number that is still in range and means a different line.

The program already has a readable notation for a line. `LineSettingsText` produces texts such as "9600 8E1 ASCII", and `ParseLineFormat` reads the middle word as users write it. I want the settings file to accept that notation with the port in front, because then the file uses the words that messages and logs already use.

The alternative is to write the file in words as well. I decide against it: the packed number is the stored format, and an installed program that only knows numbers would refuse a file written in words. So the extension is on the reading side only. `WriteSettingsFile` goes on writing `QByteArray::number(value)` with CR LF. The consequence is that a line in words is replaced by its number the next time the settings are saved, and a comment in that function should say so.

The two forms have to be told apart without touching numbers. A text that starts with "COM" can never pass `StrToInt`, so this prefix is a safe test. I apply it to `line.simplified()`, which drops blanks at both ends and reduces the runs between words to one space, so tabs or doubled spaces do no harm. Anything without the prefix continues to `StrToInt` exactly as today, so "120" still converts to 120.

The line in words needs all four parts. I could let missing parts fall back to the `LineSettings` defaults, but a file that says "COM3 RTU" would then silently run at 9600 baud with 7 data bits. For a setting that decides whether a controller answers at all, a refusal is kinder than a guess. A line with three or five words is therefore refused, and the reason quotes a complete example.

The port word has to be COM1 to COM8, because `SelectionsFor` is documented for 1 to 8 and the packed number gives the port a single digit. The helper checks for exactly four characters with the last one between `u'1'` and `u'8'`. So "COM0", "COM9", "COM10" and a bare "COM" all give no port. Passing COM10 on would be harmful, since its index 9 exceeds the last item of the port group.

The speed needs the most care. `SelectionsFor` gives -1 for a speed the window does not offer, and the packed number has no digit for "nothing selected": -1 times 10 would borrow from the parity digit. So I check `baudRate` before anything is packed and refuse the line. Text that is no number at all takes the same path, because `toInt` returns 0 when it fails and 0 is not an offered speed. The reason lists the speeds from `OfferedBauds`, so it follows the table if that ever changes.

For the format I rely on `ParseLineFormat`, which accepts 7 or 8 data bits, a parity letter in either case, and 1 or 2 stop bits. The framing word is compared without regard to case. Its two spellings stand inside `LineSettingsText` today, and I move them to one small function, so the text the program prints and the word the file accepts cannot drift apart. `Rtu()` is defined as `framing == Framing::Rtu`, so the printed text is the same as before.

A wrong line in words should stay a `ConvertError`. The header promises that type for a first line that is not a number, and callers may distinguish it from the plain `Error` used for numbers out of range. The `notANumber` lambda already adds the file's name to the conversion message, so I give it an optional reason that goes on a further line. Without a reason the text is unchanged, which covers every refused line that does not begin with "COM", and also lines over the length limit.

Take "COM3 19200 8E1 RTU" as the first line. Today `StrToInt` throws, and the message says that this text is not a valid integer value. With the new branch the indexes are port 2, baud 3, parity 1, bits 1, stop 0 and framing 1, and the sum 2 + 30 + 100 + 1000 + 0 + 50000 is 51132. The caller gets the same number that the Protocol window would have written for that line, so `UnpackSettings` and everything behind it need no change.

Now take "COM3 115200 8E1 RTU". It is refused today and still is, with the same first sentence and the same mention of the file. The new last line says that '115200' is not a speed the settings can hold and lists 2400, 4800, 9600, 19200 and 38400. The user learns which word to correct instead of only that the line is not an integer.

`FirstLineLimit` can stay at 32. The longest line in words with single blanks, such as "COM1 38400 8E1 ASCII", has 20 characters, which leaves 12 for extra blanks. Its comment speaks only of packed values and needs to mention the second form. The largest result also stays in range: the last item of every group gives 7 + 40 + 200 + 1000 + 10000 + 50000 = 61247, which is exactly `LargestPackedSettings`, so the new branch can return the packed value directly.

A test should pin down that "COM1 9600 7E1 ASCII" gives 120 and "COM3 19200 8E1 RTU" gives 51132, and that "com3  19200 8e1 rtu" gives 51132 too. It should check that "COM8 38400 8O2 RTU" gives 61247. On the refusing side it should expect `ConvertError` for COM9, for 115200, for "8X1", for an unknown framing word and for a line of three words, each with the faulty word or the example in the message. A plain junk line should keep its present message unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,69 @@
     return s;
 }
 
+namespace {
+// What a first line in words begins with, in either case; no packed value does.
+constexpr QLatin1String PortWord("COM");
+
+// The framing as LineSettingsText writes it and as the settings file may name it.
+QString FramingWord(Framing framing) {
+    return framing == Framing::Rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+}
+
+// "2400, 4800, ...": the offered speeds, for a message.
+QString OfferedBaudsText() {
+    QStringList speeds;
+    for (const qint32 baud : OfferedBauds)
+        speeds << QString::number(baud);
+    return speeds.join(QStringLiteral(", "));
+}
+
+// The number of COM1 to COM8; nothing for any other word.
+std::optional<int> ParseComWord(QStringView word) {
+    if (word.size() != 4 || !word.startsWith(PortWord, Qt::CaseInsensitive)) return std::nullopt;
+    if (word[3] < u'1' || word[3] > u'8') return std::nullopt;
+    return word[3].digitValue();
+}
+
+// The selections a line in words stands for: "COM3 19200 8E1 RTU". Returns what is wrong with
+// the line, or nothing when the selections are set. All four words are needed: a part left out
+// would otherwise be guessed.
+std::optional<QString> SelectionsFromWords(const QStringList& words, ComSelections* selections) {
+    if (words.size() != 4)
+        return QCoreApplication::translate(
+            "vrx::ComSettings",
+            "A line in words gives port, speed, format and framing: COM1 9600 7E1 ASCII");
+    const auto com = ParseComWord(words[0]);
+    if (!com)
+        return QCoreApplication::translate("vrx::ComSettings",
+                                           "'%1' is not a port from COM1 to COM8")
+            .arg(Excerpt(words[0]));
+    LineSettings line;
+    // 0 when the word is no number, which is not an offered speed either.
+    line.baud = words[1].toInt();
+    const auto format = ParseLineFormat(words[2]);
+    if (!format)
+        return QCoreApplication::translate("vrx::ComSettings", "'%1' is not a format such as 8E1")
+            .arg(Excerpt(words[2]));
+    line.dataBits = format->dataBits;
+    line.parity = format->parity;
+    line.stopBits = format->stopBits;
+    const bool rtu = words[3].compare(FramingWord(Framing::Rtu), Qt::CaseInsensitive) == 0;
+    if (!rtu && words[3].compare(FramingWord(Framing::Ascii), Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("vrx::ComSettings", "'%1' is neither ASCII nor RTU")
+            .arg(Excerpt(words[3]));
+    line.framing = rtu ? Framing::Rtu : Framing::Ascii;
+    const ComSelections found = SelectionsFor(*com, line);
+    // A packed value has no digit for "no speed selected": -1 would borrow from the parity.
+    if (found.baudRate < 0)
+        return QCoreApplication::translate("vrx::ComSettings",
+                                           "'%1' is not a speed the settings can hold: %2")
+            .arg(Excerpt(words[1]), OfferedBaudsText());
+    *selections = found;
+    return std::nullopt;
+}
+} // namespace
+
 int ReadSettingsFile(const QString& path) {
     // A pipe of that name would hold up the start for ever in open().
     if (const auto problem = PlainFileProblem(path)) throw FileError(*problem);
@@ -55,13 +119,16 @@
 
 int ParseSettingsHead(const QByteArray& head, const QString& path) {
     // The conversion's own message, and which file it came from: at start-up nothing else says.
-    const auto notANumber = [&path](const QString& line) {
-        return ConvertError(
-            line,
-            QCoreApplication::translate("vrx::ComSettings", "\nin the settings file %1").arg(path));
+    // For a line in words, the reason it is refused follows on a line of its own.
+    const auto notANumber = [&path](const QString& line, const QString& reason = {}) {
+        QString where =
+            QCoreApplication::translate("vrx::ComSettings", "\nin the settings file %1").arg(path);
+        if (!reason.isEmpty()) where += QChar(u'\n') + reason;
+        return ConvertError(line, where);
     };
-    // Enough for any packed value with blanks and a sign around it; a longer first line is not
-    // a setting, whatever follows.
+    // Enough for any packed value with blanks and a sign around it, and for a line in words (20
+    // characters at most with single blanks); a longer first line is not a setting, whatever
+    // follows.
     constexpr qsizetype FirstLineLimit = 32;
     qsizetype end = 0;
     // The first line ends at the first CR or LF, or at the end of the bytes read when neither
@@ -72,6 +139,14 @@
     // was read.
     if (end > FirstLineLimit) throw notANumber(QString::fromLatin1(head));
     const QString line = QString::fromLatin1(head.first(end));
+    // A line written by hand may say the settings in words; it gives the same packed value.
+    const QString text = line.simplified();
+    if (text.startsWith(PortWord, Qt::CaseInsensitive)) {
+        ComSelections selections;
+        if (const auto problem = SelectionsFromWords(text.split(u' '), &selections))
+            throw notANumber(line, *problem);
+        return PackSettings(selections);
+    }
     int value = 0;
     try {
         value = StrToInt(line);
@@ -88,6 +163,7 @@
 }
 
 void WriteSettingsFile(const QString& path, int value) {
+    // Always the packed value, also over a first line in words: the stored format is the number.
     // Never truncated in place: a full disk keeps the settings the file held.
     if (const auto failure = SaveWholeFile(path, QByteArray::number(value) + "\r\n"))
         throw FileError(*failure);
@@ -183,7 +259,7 @@
 QString LineSettingsText(const LineSettings& s) {
     return QStringLiteral("%1 %2 %3")
         .arg(s.baud)
-        .arg(LineFormatText(s), s.Rtu() ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
+        .arg(LineFormatText(s), FramingWord(s.framing));
 }
 
 int RtuSilenceTicks(const LineSettings& s) {
